The scroll bar tests for a held mouse button cover too little. Dragging the thumb and repeating arrows and pages are tried only on a vertical bar, and repeats only forward. The mouse always stays at the same place across the bar. A fault in the horizontal bar, in moving back, or in handling a mouse beside the bar would pass unnoticed.

Please cover both kinds of bar, repeats in both directions, and a mouse that is pressed or held beside the bar. Also check how often the listener is called during drags and repeats. Keep the present checks.

The tests of a held press describe the mouse by one number, its position along the bar. `X` and `Y` turn that number into a point and add a fixed 7 for the other axis, so neither `Press` nor `Track` can say that the mouse is beside the bar. The tests of the thumb and of the repeats also begin with `Make(true, ...)`, which means that they only ever hold the mouse on a vertical bar.

That leaves real gaps, because `ScrollBar` picks its axis at run time. Its position along the bar is `y` minus the top for a vertical bar and `x` minus the left for a horizontal one, and a held press depends on that choice at each call of `Track`. If a dragged horizontal bar mixed up the two origins, 300 and 200, the present drag test would still pass.

The repeat test has a second gap, the direction. It presses the arrow at 129, near the far end, and pages from value 0 with the mouse at 60, so both presses move forward. The back arrow and the page before the thumb are separate parts in the class, and I want their repeats pinned down as well.

The first need is a way to place the mouse across the bar. I give `Press` and `Track` a second parameter, `across`, whose default is a new constant `middle` with the value 7. Calls with one argument therefore produce the same points as today. For a vertical bar at 20, `across` of -1 gives x = 19, one pixel before the bar, and `across` of `ScrollBarWidth` gives x = 36, the first pixel after it.

I could instead call `bar->Press` and `bar->Track` directly with hand-made points in the new cases. That would repeat the swap of the axes and the 300 and 200 offsets in each test, and a mistake there would look like a mistake in the bar. The helpers already own this conversion, so the extra coordinate belongs in them.

For the drag I run the existing sequence on both kinds of bar, each with the mouse in the middle, 40 pixels before the bar, and 40 pixels beyond its far side. The expected values are the same in all six runs. The comment on `Press` in the class says that the thumb follows the mouse, and its private `Drag` takes only a position along the bar. The present sequence also goes to 200 and to -5, both outside a bar 130 long, and the thumb still follows there, so leaving the bar sideways should probably not matter either.

Mouse position 61 shows what the drag checks. The grip is 7 pixels and the travel begins at 15, so the thumb's start is 61 - 7 - 15 = 39, and the value is 39 * 20 / 50 = 15.6, rounded to 16. Today this is checked once, on a vertical bar at 7 pixels across. With the new loops the same 16 is also expected on a horizontal bar, and with the mouse at -40 and at 56 across.

The drag test also ignores the listener, although `changes` counts its calls. I compare the count after each move with whether the value differs from the one before it. From value 10, the move to 48 gives a start of 26 and a value of 10.4, rounded to 10, so no call is expected. The move to 61 changes 10 to 16, so exactly one call is expected. This catches a bar that reports every mouse movement.

After the release I keep the check that pixel 39 shows the trough, and I add that the value is still 10. The release is given the point 0, 0, which lies far before the bar on the screen. If `Finish` took that point as a last move, the value would drop to 0, and an explicit check of the value says so more plainly than a pixel does.

For the repeats I treat moving back as the mirror image of moving forward. A position `along` becomes `length - 1 - along`, so the press at 129 becomes a press at 0, and 127 becomes 2. The value moves by `sign` times the number of steps. One table of ticks then serves both directions, and a difference in timing between the two arrows would show. Two separate tables would say the same thing twice and could drift apart.

The present ticks stay in the table, and three more follow. At tick 48 the mouse is one pixel before the bar and at tick 54 it is just past its far side, still level with the arrow, so no step is expected at either. At tick 60 it is back on the arrow and one step is expected. Tick 42 already shows that a return after a missed repeat gives a single step, so I expect the same here. Forward, the value goes from 50 to 55; back, it goes from 50 to 45. Both make five listener calls, including the one at the press.

Paging needs a check that the mirror holds despite rounding. With a maximum of 100 and a page of 10, the thumb's share of 100 pixels would be about 9, so the least thumb applies, which is 14 long as far as I know, with 86 pixels to move. Forward, value 40 puts the thumb at 49 to 63, which covers the mouse at 60. Back from 100, the mouse is at 69: value 70 puts the thumb at 75 to 89, which is still beyond it, and value 60 puts it at 67 to 81, which covers it. The pages therefore end at 60, the mirror of 40, after four listener calls in either direction. Before those repeats I also hold the mouse beside the bar for 24 ticks and expect only the first page.

The test of presses that are not taken gets the sideways edges too. It now tries only -1 and `length` along a vertical bar. For both kinds I also expect `across` of -1 and of `ScrollBarWidth` to be refused, and 0 and `ScrollBarWidth - 1` to be accepted. At position 60 with value 7 of 10 the thumb runs from 50 to 100, so the accepted presses land on it and the value must stay 7.

With so many loops, a failure must say which run it belongs to. I put a `SCOPED_TRACE` with the kind of bar into each loop, together with the position across or the direction where that varies, and a small `Kind` helper supplies the word. Each repeat run sets `ticks` back to 1000 before its bar is made, because the table counts from there. No check is dropped: the vertical, forward run with the mouse in the middle still makes the present comparisons.

@@ -11,6 +11,7 @@
 class ScrollBars : public NativeItems {
 protected:
     static constexpr int place = 20, length = 130;  // of the bar in the port; its thumb moves from 15 to 115
+    static constexpr int middle = 7;  // across the 16-pixel bar, where the mouse is unless a test says more
     static constexpr uint32_t face = 0x80C0A0, way = 0x507864;  // 100 / 160 of the face
 
     ScrollBars()
@@ -34,16 +35,18 @@
         bar->Set_Value(value);
         bar->Draw(*canvas->World);
     }
-    bool Press(int along)
+    static char const* Kind(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+    /// @param across  on the bar from 0 up to ScrollBarWidth, which is excluded; beside it otherwise
+    bool Press(int along, int across = middle)
     {
         bar->Draw(*canvas->World);
         // Track is given points shifted by the same 300 and 200 that Press receives, so both
         // describe the mouse in one frame.
-        return bar->Press(*canvas->World, X(along), Y(along), 300, 200);
-    }
-    int Track(int along)
-    {
-        bar->Track(300 + X(along), 200 + Y(along));
+        return bar->Press(*canvas->World, X(along, across), Y(along, across), 300, 200);
+    }
+    int Track(int along, int across = middle)
+    {
+        bar->Track(300 + X(along, across), 200 + Y(along, across));
         return bar->Value();
     }
     /// A pixel beside the middle, where the arrows are.
@@ -60,9 +63,9 @@
     int changes = 0;
 
 private:
-    // Presses land 7 pixels in across the 16-pixel bar, near its middle.
-    int X(int along) const { return isVertical ? place + 7 : place + along; }
-    int Y(int along) const { return isVertical ? place + along : place + 7; }
+    // The point in the port that is so far along the bar and so far across it.
+    int X(int along, int across) const { return place + (isVertical ? across : along); }
+    int Y(int along, int across) const { return place + (isVertical ? along : across); }
 
     bool isVertical = true;
 };
@@ -112,46 +115,82 @@
 
 TEST_F(ScrollBars, TheThumbFollowsTheMouseAndTheValueTheThumb)
 {
-    // Value 10 of 20 puts the thumb's start 25 pixels into its travel, at 40; pressing at 47 grips
-    // it 7 pixels down.
-    Make(true, 20, 20, 10);  // 50 long, with 50 to move, from 40 on
-    ASSERT_TRUE(Press(47));
-    for (int const mouse : {47, 48, 61, 200, 30, -5, 46}) {
-        // The thumb keeps the 7-pixel grip, clamped to its travel: mouse 61 gives start 39 and
-        // value round(39 * 20 / 50) = 16.
-        int const start = std::clamp(mouse - 7 - 15, 0, 50);
-        EXPECT_EQ(Track(mouse), std::lround(start * 20 / 50.0)) << mouse;
-        EXPECT_TRUE(At(15 + start + 2) == face && At(15 + start + 47) == face) << mouse;
-        EXPECT_EQ(start > 1 ? At(15 + start - 1) : way, way) << mouse;
-    }
-    bar->Finish(0, 0);
-    // The last move, at 46, gave start 24 and value round(9.6) = 10; on release the thumb moves
-    // back to value 10's start at 40, so 39 shows the trough.
-    EXPECT_EQ(At(39), way) << "released, it stands where its value is";
+    for (bool const vertical : {true, false}) {
+        // The mouse is on the bar or far off to either side: only its way along the bar counts.
+        for (int const across : {middle, -40, ScrollBarWidth + 40}) {
+            SCOPED_TRACE(testing::Message() << Kind(vertical) << " bar, mouse " << across << " across");
+            // Value 10 of 20 puts the thumb's start 25 pixels into its travel, at 40; pressing at 47
+            // grips it 7 pixels from its start.
+            Make(vertical, 20, 20, 10);  // 50 long, with 50 to move, from 40 on
+            ASSERT_TRUE(Press(47));
+            for (int const mouse : {47, 48, 61, 200, 30, -5, 46}) {
+                // The thumb keeps the 7-pixel grip, clamped to its travel: mouse 61 gives start 39 and
+                // value round(39 * 20 / 50) = 16.
+                int const start = std::clamp(mouse - 7 - 15, 0, 50);
+                long const expected = std::lround(start * 20 / 50.0);
+                int const before = bar->Value();
+                EXPECT_EQ(Track(mouse, across), expected) << mouse;
+                // A move too small for another value, as from 47 to 48, is not reported.
+                EXPECT_EQ(std::exchange(changes, 0), expected != before) << mouse;
+                EXPECT_TRUE(At(15 + start + 2) == face && At(15 + start + 47) == face) << mouse;
+                EXPECT_EQ(start > 1 ? At(15 + start - 1) : way, way) << mouse;
+            }
+            bar->Finish(0, 0);
+            // The last move, at 46, gave start 24 and value round(9.6) = 10; on release the thumb moves
+            // back to value 10's start at 40, so 39 shows the trough.
+            EXPECT_EQ(At(39), way) << "released, it stands where its value is";
+            EXPECT_EQ(bar->Value(), 10) << "the point of the release is no further move";
+        }
+    }
 }
 
 TEST_F(ScrollBars, ArrowsAndPagesRepeatWhileTheMouseIsOnThem)
 {
     struct Tick {
         uint32_t at;
-        int mouse, value;
+        int mouse, across, steps;  // steps since before the press
     };
-    Make(true, 100, 10, 50);
-    ASSERT_TRUE(Press(129));
-    // The arrow steps once when pressed, again 24 ticks later, then every 6 ticks, but only while
-    // the mouse is on it: at tick 36 the mouse is elsewhere and nothing changes.
-    EXPECT_EQ(bar->Value(), 51) << "at once";
-    for (auto const& [at, mouse, value] :
-         {Tick{23, 128, 51}, {24, 128, 52}, {25, 127, 52}, {30, 127, 53}, {36, 60, 53}, {42, 127, 54}}) {
-        ticks = 1000 + at;
-        EXPECT_EQ(Track(mouse), value) << at;
-    }
-    Make(true, 100, 10, 0);
-    ASSERT_TRUE(Press(60));
-    // Paging repeats while held but stops once the thumb reaches the mouse, here at value 40.
-    for (ticks += 24; ticks < 2000; ticks += 6)
-        Track(60);
-    EXPECT_EQ(bar->Value(), 40) << "pages end with the thumb under the mouse";
+    for (int i = 0; i < 4; ++i) {
+        bool const vertical = i % 2, isBack = i / 2;
+        SCOPED_TRACE(testing::Message() << Kind(vertical) << (isBack ? " bar, back" : " bar, forward"));
+        // Back is the mirror image of forward: the mouse is as far from the other end, and values
+        // go down instead of up.
+        auto const mirrored = [isBack](int along) { return isBack ? length - 1 - along : along; };
+        int const sign = isBack ? -1 : 1;
+
+        ticks = 1000;
+        Make(vertical, 100, 10, 50);
+        ASSERT_TRUE(Press(mirrored(129)));
+        // The arrow steps once when pressed, again 24 ticks later, then every 6 ticks, but only while
+        // the mouse is on it: at tick 36 it is elsewhere on the bar, at 48 and 54 it is level with the
+        // arrow but just beside the bar, and nothing changes.
+        EXPECT_EQ(bar->Value(), 50 + sign) << "at once";
+        for (auto const& [at, mouse, across, steps] : {Tick{23, 128, middle, 1},
+                                                       {24, 128, middle, 2},
+                                                       {25, 127, middle, 2},
+                                                       {30, 127, middle, 3},
+                                                       {36, 60, middle, 3},
+                                                       {42, 127, middle, 4},
+                                                       {48, 127, -1, 4},
+                                                       {54, 127, ScrollBarWidth, 4},
+                                                       {60, 127, middle, 5}}) {
+            ticks = 1000 + at;
+            EXPECT_EQ(Track(mirrored(mouse), across), 50 + sign * steps) << at;
+        }
+        EXPECT_EQ(std::exchange(changes, 0), 5) << "one call for each step";
+
+        int const first = isBack ? 100 : 0;
+        Make(vertical, 100, 10, first);
+        ASSERT_TRUE(Press(mirrored(60)));
+        ticks += 24;
+        EXPECT_EQ(Track(mirrored(60), -1), first + sign * 10) << "no page with the mouse beside the bar";
+        // Paging repeats while held but stops once the thumb reaches the mouse, here after 4 pages: at
+        // value 40 going forward, at 60 going back.
+        for (ticks += 24; ticks < 2000; ticks += 6)
+            Track(mirrored(60));
+        EXPECT_EQ(bar->Value(), first + sign * 40) << "pages end with the thumb under the mouse";
+        EXPECT_EQ(std::exchange(changes, 0), 4) << "one call for each page";
+    }
 }
 
 TEST_F(ScrollBars, WithoutUseOrRoomItTakesNothingAndAListenerMayTakeItAway)
@@ -166,6 +205,16 @@
     bar->Set_Enabled(true);
     // Points just before and after the bar are not taken.
     EXPECT_FALSE(Press(-1) || Press(length));
+    for (bool const vertical : {true, false}) {
+        SCOPED_TRACE(Kind(vertical));
+        Make(vertical, 10, 10, 7);
+        EXPECT_FALSE(Press(-1) || Press(length));
+        // Nor are points just beside it, while its outermost pixels are; 60 is on the thumb, which
+        // runs from 50 to 100, so the value stays.
+        EXPECT_FALSE(Press(60, -1) || Press(60, ScrollBarWidth));
+        EXPECT_TRUE(Press(60, 0) && Press(60, ScrollBarWidth - 1));
+        EXPECT_EQ(bar->Value(), 7);
+    }
     // Bars from 0 to 47 pixels long are too short for some of their parts; pressing and tracking
     // every pixel on them must go through without trouble.
     for (int size = 0; size < 48; ++size) {
